Several tests of Update_AccInfo judge the AccInfo table by the journal alone. The journal also has steps that the rows refuse, and Update_AccInfo skips errors on that table and answers false either way, so these tests pass even when nothing is saved. Make them look at the resulting row as well. An item must land in its own column with the other columns still Null. An unknown, derived or empty name must leave the row untouched, a failing Close must not cost the saved value, and a missing column must leave the existing value alone.

Update_AccInfo stores an item as a setting and then in the row of AccInfo, where it skips every error, and it always answers false. A test therefore learns nothing from the return value: EXPECT_FALSE holds when all steps work and when none does. Whatever the tests want to know about the table has to come from the scripted recordset behind it.

At present the test that runs through the items takes that knowledge from the journal only. It scripts OneAccInfo() as a temporary, so it has no handle on the rows afterwards. What remains for it to compare is the sequence of entries, such as "Set 建帐日期=2004-3-7" followed by "Update" and "Close".

The journal is weaker evidence than it looks. The table of failing steps shows this itself: when AddNew fails, the expected entries are still "Set 单位名称=x", "Update" and "Close", and the comment says that the assignment and the saving fail as well but are tried. So an entry means that a step was attempted on the rows, not that it took effect. Only a step that the script itself makes fail is absent from the journal.

Take the item 建帐日期 with the day 2004-03-07. If the rows refused that assignment, for instance over the column's type, the journal would still read "Set 建帐日期=2004-3-7", Update_AccInfo would skip the error and answer false, and the present test would pass with the column still Null. With the row examined as well, the column is expected to hold Day("2004-03-07"), finds Null, and the test fails with the column's name and the value that it holds.

Contents() on ScriptedRecordset answers the rows as they are, so the fix is to keep the recordset in a variable and read it after the call. The same comparison is needed in three tests, which makes a small helper, ExpectRow, worthwhile. It expects one row, walks through kAccInfoColumns, and expects the given value in the column with the item's name and Null in the others. When no column has exactly that name, it expects Null throughout, which is just what the test of other names needs.

I considered changing the journal so that it has only the steps that succeed, but the scripted recordset belongs to other tests too, and the failing-step cases rely on seeing attempts. I also considered indexing a single cell. That would need the position of each item, and it would say nothing about the neighbouring columns. Comparing by column name avoids both problems, and the journal comparisons stay as they are because they still pin the order of the steps.

The comparison uses Variant::Is, which wants the same type and the same value. That is right for the date items: a recordset converts an assigned value to the field's type, so a Date column holds a Date afterwards and not the text "2004-3-7" that the journal shows. For the text items the value is "某公司", unchanged. I keep the value in a constant and hand Update_AccInfo a copy of it, so the expectation cannot shift even if the callee touched its argument.

For names such as 建帐月份, "unknown" or "单位名称 " with its trailing blank, the row begins with Null columns and must end that way. For "单位名称 " the journal today shows "Update" and "Close" without a Set, and the new check adds that 单位名称 itself is still Null. The empty name goes through the same check. ExpectRow compares names exactly, so the trailing blank does not match the real column by accident.

Among the failing steps I examine the row only where Close fails. There AddNew, the assignment and Update have all run, so one row with "x" in 单位名称 must exist, and its other columns should be Null because nothing sets them. When Update fails, the new row is still being added, and what Contents() answers for such a row is probably a detail of the test support rather than a promise of Update_AccInfo. I leave those cases to the journal instead of pinning something that nobody relies on.

The table that lacks the item's column has just 帐簿名称 with the value "旧", so ExpectRow with its full column list does not fit. There I check directly that one row remains and that its cell still holds "旧". A value written to the wrong column would then show up in the data as well as in the journal. None of this needs a change to the component: each new expectation follows from what Update_AccInfo and the recordset already promise.

@@ -119,6 +119,20 @@
     return MakeRows(kAccInfoColumns, {std::vector<Variant>(kAccInfoColumns.size(), Variant::Null())});
 }
 
+/// Expects AccInfo to consist of one row with the value in the item's column and Null in the others; Null in all of
+/// them when no column has exactly the item's name. The journal also has the steps that the rows refuse, and
+/// Update_AccInfo skips their errors, so it takes the row to show what is saved.
+void ExpectRow(ScriptedRecordset& info, std::string_view item, const Variant& value) {
+    const Rows rows = info.Contents();
+    ASSERT_EQ(rows.size(), 1u);
+    ASSERT_EQ(rows[0].size(), kAccInfoColumns.size());
+    for (std::size_t i = 0; i < kAccInfoColumns.size(); ++i) {
+        const std::string& column = kAccInfoColumns[i].name;
+        const Variant expected = column == item ? value : Variant::Null();
+        EXPECT_TRUE(rows[0][i].Is(expected)) << column << " holds " << Shown(rows[0][i]);
+    }
+}
+
 TEST(UpdateAccInfo, WritesTheSettingThenTheColumn) {
     std::vector<std::string> items(std::begin(kTextItems), std::end(kTextItems));
     items.insert(items.end(), {"建帐日期", "当前日期"});
@@ -129,9 +143,13 @@
         BookScript book;
         // The options row is added first, with a blank after the item and after the value. Only
         // then is the AccInfo column set.
-        book.AnswerRecorded(OptionRows({})).AnswerRecorded(OneAccInfo());
+        const auto info = OneAccInfo();
+        book.AnswerRecorded(OptionRows({})).AnswerRecorded(info);
+        const Variant given = isDate ? Variant(Day("2004-03-07")) : Variant("某公司");
         // Update_AccInfo answers false even when every step succeeds.
-        EXPECT_FALSE(book.tables.Update_AccInfo(item, isDate ? Variant(Day("2004-03-07")) : Variant("某公司")));
+        EXPECT_FALSE(book.tables.Update_AccInfo(item, Variant(given)));
+        // The column of a date item holds a Date, although the journal shows its text.
+        ExpectRow(*info, item, given);
         const std::string value = isDate ? "2004-3-7" : "某公司";
         const Journal expected = {"open table 系统选项",
                                   "AddNew",
@@ -172,15 +190,20 @@
         SCOPED_TRACE(item);
         BookScript book;
         book.cnn->Answer(OptionRows({}));
-        book.AnswerRecorded(OneAccInfo());
+        const auto info = OneAccInfo();
+        book.AnswerRecorded(info);
         EXPECT_FALSE(book.tables.Update_AccInfo(item, "x"));
+        // None of these names is a column's, so the whole row stays Null.
+        ExpectRow(*info, item, "x");
         const Journal expected = {"open table 系统选项", "open table AccInfo", "Update", "Close"};
         EXPECT_EQ(*book.cnn->Log(), expected);
     }
     // With an empty name, the options table is never opened.
     BookScript unnamed;
-    unnamed.AnswerRecorded(OneAccInfo());
+    const auto untouched = OneAccInfo();
+    unnamed.AnswerRecorded(untouched);
     EXPECT_FALSE(unnamed.tables.Update_AccInfo("", "x"));
+    ExpectRow(*untouched, "", "x");
     const Journal expected = {"open table AccInfo", "Update", "Close"};
     EXPECT_EQ(*unnamed.cnn->Log(), expected) << "no setting has an empty name";
 }
@@ -201,7 +224,8 @@
         const char* failing;
         Journal after;
     };
-    // Without a row both the assignment and the saving fail as well, and are tried.
+    // Without a row both the assignment and the saving fail as well, and are tried. The journal has them all the same,
+    // so it does not tell whether a value is saved.
     const Case cases[] = {{"AddNew", {"Set 单位名称=x", "Update", "Close"}},
                           {"Set", {"AddNew", "Update", "Close"}},
                           {"Update", {"AddNew", "Set 单位名称=x", "Close"}},
@@ -221,6 +245,8 @@
         // From the third entry on, only the failing step is missing and every other step still
         // runs.
         EXPECT_EQ(Journal(log.begin() + 2, log.end()), each.after);
+        // When only closing fails, the new row has been saved with its value.
+        if (std::string_view(each.failing) == "Close") ExpectRow(*info, "单位名称", "x");
         EXPECT_TRUE(book.Messages().empty());
     }
 }
@@ -229,8 +255,12 @@
     BookScript noColumn;
     noColumn.cnn->Answer(OptionRows({}));
     // Without the item's column, no Set is logged, but Update and Close still run.
-    noColumn.AnswerRecorded(MakeRows({{"帐簿名称", VarType::String}}, {{"旧"}}));
+    const auto info = MakeRows({{"帐簿名称", VarType::String}}, {{"旧"}});
+    noColumn.AnswerRecorded(info);
     EXPECT_FALSE(noColumn.tables.Update_AccInfo("单位名称", "x"));
+    // The value does not end up in the column that is there, nor in another row.
+    ASSERT_EQ(info->Contents().size(), 1u);
+    EXPECT_TRUE(info->Contents()[0][0].Is("旧")) << "the other column keeps its value";
     const Journal expected = {"open table 系统选项", "open table AccInfo", "Update", "Close"};
     EXPECT_EQ(*noColumn.cnn->Log(), expected);
 
